Several of the dialog detail tests stop once an operation has worked the first time. A dialog that kept an old value, or that reacted only once, would still satisfy those checks. We want the tests to carry on past the first use: the DPI going down again, enabling and disabling an item repeatedly, arrow keys after the modifiers are released, a second text typed in the combo, and further header clicks, file drops, swatch colours and cursor placements. The existing checks must all remain. This matters because users repeat these actions while a dialog stays open.

The weakness is the same in several of these tests: an operation is driven until it has its effect, and then the test moves on or ends. A dialog is a long-lived object, and its values sit in globals, window state and counters, so a common way to break it is to leave something behind from the previous action. A check that looks only at the first result cannot tell a fresh value from one that was stored once and never replaced.

The header part shows this most plainly. One click with item 3 and button 1 is sent, and the test then expects `ivs_list_hdr_item` to be 3, `ivs_list_hdr_subitem` to be 1 and `counts["header"]` to be 1. A handler that filled the two globals only when they were unset would satisfy all three checks. If the next click carries item 0 and button 0, the globals must both become 0 and the count must become 2, which that handler would fail.

I therefore send three more clicks through the same `click` structure: 0 and 0, then 5 and 2, then 5 and 2 again. The zeros matter because they are easily confused with an unset value. The repeated pair leaves the globals as they were, so there only the count shows that the notification was handled, and it must reach 4.

For `enable_control` the present comment undersells the function. It says that 0 comes back for a known sid and for an unknown one, and draws from this that the return value does not tell a missing item apart. The header declares the return value as the previous enabled state, as 0 or 1, with 0 for a sid that names no item. The existing call returns 0 simply because "off" was disabled before it, so the answer 1 is never exercised.

A short table of switches on "off" covers the full contract: enable, enable, disable, disable, enable, with the answers 0, 1, 1, 0, 0. For example, the second enable must answer 1, while today's lines make only the first call and see 0. After each switch I also compare the window's enabled state with the requested one, so a correct answer with no effect on the window is caught. The unknown sid is then tried in both directions, and "off" must remain enabled afterwards. The comment has to be rewritten, because 0 now has a precise meaning.

The DPI table climbs from 72 to 192 apart from its first entry, so it says little about coming back down. I add 240, which gives 2.5, and then return to 144 and 96, which must give 1.5 and 1. A factor that only ever grew would pass the present table from 72 onwards and fail at the return to 144.

The same table has no value just below a step. At 143 the quotient is about 1.49, so the factor must be 1, and at 191 it is about 1.99, so the factor must be 1.5. Rounding to the nearest half would turn these into 1.5 and 2. The present 120 and 168 do not separate the two clearly, because 1.25 and 1.75 lie exactly halfway between steps, where the answer depends on how ties are treated. The header also says that the factor is kept in a global, but I leave that global alone: its name begins with the letter that otherwise marks a bool, so its conversion would first have to be checked.

With the arrow keys, the interesting step is the release. The loop ends with both modifiers held, so I release Shift and Control and press Down again. The name must be the bare "Down" and the count must go from 3 to 4. Then I send Shift and Control as key presses of their own. Neither is an arrow key, so the name must stay "Down" and the count must stay 4. I use only key constants that the test already relies on.

For the combo box, the present lines type "typed" once and expect one trace line for id 7 and none for id 8. I run the same steps for "typed" and then "again", clearing `lines` before each text, so that each one must produce its own trace. The second text has the same length as the first, so the case is about repetition and does not brush against any limit on what the field takes. I also read the combo's text back, which confirms that the second text replaced the first instead of being ignored or appended.

For dropped files, the closing check on `svs_last_rpc_fullpath` reads the path only once, after all the drops in the loop. I follow it with two drops of a single file each: "/m/oak.rpc" and then "/models/House.RPC". After each, both the item text and the stored path must match that drop, so "oak" gives way to "House" even though House was dropped before. I considered another rejected file at this point, but what the stored path does after a rejection rests on a comment and not on a check, so I keep to accepted files.

The swatch is checked with 0x00FFFF only. I then set 0x800000, 0x123456 and 0x00FFFF in turn. Before each `update_dialog` the item must still show the previous colour, and after it the new one. This also pins down the claim in the existing comment that the colour follows the global only after the update, which nothing tests today. Ending on 0x00FFFF means that the snapshot taken afterwards still shows the same swatch colour as before.

The cursor option needs a little more care, because a plain second load of "ab_panel" may hand back the dialog that is already open. The loader's contract says that run mode 1 never reuses an open dialog, so I use that mode with the cursor at 700, 300. The new dialog must be a different object, with its right edge at 700 and its top at 300. The first window must still have its right edge at 500 and its top at 400, since moving the cursor is no reason to move an open window. Both positions should be comfortably inside the default 1920 by 1080 monitor. The fixture destroys every open dialog in its teardown, so the second window needs no cleanup here.

I prefer extending the existing tests to writing one separate test for repeated use. Each of these cases needs the state that its test has already built: the open dialog, the trace sink, the click structure or the first placement. A separate test would have to repeat that setup, and a failure in it would say less about which behaviour broke. Small local tables fit as well, since the tests already describe their cases that way.

No existing expectation goes away. The old `enable_control` checks survive as the first row of the switch table and the first unknown-sid call, the combo checks run for the first text as they do now, and the other areas only continue after their present assertions. No new include is needed, because everything the new cases call is already used here or declared in headers that the tests include. The new values come from the declared contracts and from what the present checks already establish. The least certain point is that the cursor option is honoured in run mode 1 just as in mode 0, which is probably so, and the new placement check would show at once if it were not.

@@ -37,14 +37,15 @@
     EXPECT_NE(ui::window_exstyle(dialog->hwnd()) & ui::WS_EX_CONTEXTHELP, 0u);
 }
 
-// The cases expect 72, 96 and 120 dpi to give 1, 144 and 168 to give 1.5, and 192 to give 2. So
-// the factor is cut down to a half step and never goes below 1; for example 168 gives 1.75, which
-// becomes 1.5.
+// The factor is the DPI over 96, cut down to a half step and never below 1; for example 168 gives
+// 1.75, which becomes 1.5. 143 and 191 lie one dpi below a step and must stay on the lower one.
+// The last two cases lower the DPI again, so a factor that only ever grew would fail there.
 TEST_F(dialog_details, dpi_factor_rounds_down_to_halves) {
     const struct {
         int dpi;
         double factor;
-    } cases[] = {{96, 1}, {72, 1}, {120, 1}, {144, 1.5}, {168, 1.5}, {192, 2}};
+    } cases[] = {{96, 1},    {72, 1},  {120, 1},   {143, 1},   {144, 1.5}, {168, 1.5},
+                 {191, 1.5}, {192, 2}, {240, 2.5}, {144, 1.5}, {96, 1}};
     for (const auto& c : cases) {
         // get_dpi_factor is called after each change, so every case sees the DPI set just before
         // it.
@@ -72,11 +73,21 @@
         dialog->update_dialog();
         EXPECT_EQ(ui::is_window_enabled(rule), c.enabled) << c.lock << " " << c.level;
     }
-    // enable_control returns 0 for a known sid and also for the unknown sid "nothing", so its
-    // return value does not tell a missing item apart.
-    EXPECT_EQ(dialog->enable_control("off", true), 0);
+    // enable_control returns the state before the call: 0 for an item that was disabled, 1 for one
+    // that was enabled. Each direction is asked for twice, so both answers occur in both.
+    const struct {
+        bool enable;
+        int before;
+    } switches[] = {{true, 0}, {true, 1}, {false, 1}, {false, 0}, {true, 0}};
+    for (const auto& s : switches) {
+        EXPECT_EQ(dialog->enable_control("off", s.enable), s.before) << s.enable;
+        EXPECT_EQ(ui::is_window_enabled(off), s.enable);
+    }
+    // The unknown sid "nothing" returns 0 in both directions, as a disabled item does, and the
+    // calls leave "off" as it was.
+    EXPECT_EQ(dialog->enable_control("nothing", true), 0);
+    EXPECT_EQ(dialog->enable_control("nothing", false), 0);
     EXPECT_TRUE(ui::is_window_enabled(off));
-    EXPECT_EQ(dialog->enable_control("nothing", true), 0);
 }
 
 TEST_F(dialog_details, arrow_keys_name_themselves_with_their_modifiers) {
@@ -100,6 +111,19 @@
     }
     // Each of the three key presses raises the "arrow" count once.
     EXPECT_EQ(counts["arrow"], 3);
+    // The last case left both modifiers down. Once they are released, the same key must lose both
+    // prefixes.
+    ui::set_key_down(ui::VK_SHIFT, false);
+    ui::set_key_down(ui::VK_CONTROL, false);
+    ui::send_message(rule, ui::WM_KEYDOWN, static_cast<ui::Wparam>(ui::VK_DOWN));
+    EXPECT_EQ(last_arrow_key_name(), "Down");
+    EXPECT_EQ(counts["arrow"], 4);
+    // A modifier pressed on its own is no arrow key: the name and the count stay.
+    for (const int key : {ui::VK_SHIFT, ui::VK_CONTROL}) {
+        ui::send_message(rule, ui::WM_KEYDOWN, static_cast<ui::Wparam>(key));
+        EXPECT_EQ(last_arrow_key_name(), "Down") << key;
+        EXPECT_EQ(counts["arrow"], 4) << key;
+    }
 }
 
 // A combo box of id 7 inside an item tells the item of each typed change: a trace line
@@ -129,14 +153,18 @@
         p.rect = {0, 0, 40, 60};
         const ui::Hwnd combo = ui::create_window(p);
         ASSERT_TRUE(ui::is_window(combo));
-        // Cleared before typing, so each case counts only the lines its own combo caused.
-        lines.clear();
-        EXPECT_EQ(ui::user_type_text(combo, "typed"), ui::typing::done);
-        // Typing the whole word must give exactly one line for id 7 and none for id 8.
-        ASSERT_EQ(lines.size(), c.traced) << "id " << c.id;
-        if (c.traced) {
-            EXPECT_NE(lines[0].find("OnComboEditChange " + std::to_string(rule->control_id)), std::string::npos)
-                << lines[0];
+        // The second text replaces the first and must be traced just like it.
+        for (const char* text : {"typed", "again"}) {
+            // Cleared before typing, so each text counts only the lines it caused itself.
+            lines.clear();
+            EXPECT_EQ(ui::user_type_text(combo, text), ui::typing::done);
+            EXPECT_EQ(ui::window_text(combo), text);
+            // Typing a whole word must give exactly one line for id 7 and none for id 8.
+            ASSERT_EQ(lines.size(), c.traced) << "id " << c.id << " " << text;
+            if (c.traced) {
+                EXPECT_NE(lines[0].find("OnComboEditChange " + std::to_string(rule->control_id)), std::string::npos)
+                    << lines[0];
+            }
         }
         ui::destroy_window(combo);
     }
@@ -172,6 +200,21 @@
     EXPECT_EQ(global_variables().get_global_int("ivs_list_hdr_item"), 3);
     EXPECT_EQ(global_variables().get_global_int("ivs_list_hdr_subitem"), 1);
     EXPECT_EQ(counts["header"], 1);
+    // Later clicks replace both globals, also with zeros. The last click repeats the one before
+    // it, so only the count shows that it was handled.
+    const struct {
+        int item, button;
+    } later_clicks[] = {{0, 0}, {5, 2}, {5, 2}};
+    int raised = 1;
+    for (const auto& c : later_clicks) {
+        click.item = c.item;
+        click.button = c.button;
+        ui::send_message(dialog->hwnd(), ui::WM_NOTIFY, 0, reinterpret_cast<ui::Lparam>(&click));
+        ++raised;
+        EXPECT_EQ(global_variables().get_global_int("ivs_list_hdr_item"), c.item);
+        EXPECT_EQ(global_variables().get_global_int("ivs_list_hdr_subitem"), c.button);
+        EXPECT_EQ(counts["header"], raised);
+    }
 
     cl_dynamic_dialog* drop = dlg_load_dialog("pldll_get_rpc_obj", 0).dialog;
     ASSERT_NE(drop, nullptr);
@@ -187,6 +230,17 @@
     // The stored full path is the first file of the last accepted drop, not the second file passed
     // with it.
     EXPECT_EQ(get_global_String("svs_last_rpc_fullpath"), "/m/tree.rpc");
+    // Each further drop, here of a single file, replaces the object and the stored path together,
+    // also when the file was dropped before.
+    const struct {
+        const char* path;
+        const char* object;
+    } single_drops[] = {{"/m/oak.rpc", "oak"}, {"/models/House.RPC", "House"}};
+    for (const auto& d : single_drops) {
+        EXPECT_TRUE(ui::drop_files(drop->hwnd(), {d.path}));
+        EXPECT_EQ(drop->get_item_text("object"), d.object) << d.path;
+        EXPECT_EQ(get_global_String("svs_last_rpc_fullpath"), d.path);
+    }
 }
 
 TEST_F(dialog_details, colour_swatches_name_their_colour_in_a_readable_text) {
@@ -206,6 +260,17 @@
     // The swatch's item_color follows cab_swatch only after update_dialog.
     dialog->update_dialog();
     EXPECT_EQ(dialog->get_dialog_control("swatch")->item_color, 0x00FFFFu);
+    // Every later colour shows after its own update; until then the swatch keeps the one before.
+    // The last colour is the first again, so the snapshot below shows a yellow swatch.
+    const cl_dialog_item* swatch = dialog->get_dialog_control("swatch");
+    ui::Color shown = 0x00FFFF;
+    for (const ui::Color color : {0x800000u, 0x123456u, 0x00FFFFu}) {
+        set_global_COLORREF("cab_swatch", color);
+        EXPECT_EQ(swatch->item_color, shown);
+        dialog->update_dialog();
+        EXPECT_EQ(swatch->item_color, color);
+        shown = color;
+    }
     std::string error;
     // The snapshot is written into the test's home folder, and error holds the reason when saving
     // fails.
@@ -237,6 +302,20 @@
     const ui::Rect r = ui::window_rect(moved->hwnd());
     EXPECT_EQ(r.right, 500);
     EXPECT_EQ(r.top, 400);
+
+    // Run mode 1 never reuses an open dialog, so the second load makes a window of its own, placed
+    // at the cursor's new position.
+    ui::set_cursor_pos({700, 300});
+    cl_dynamic_dialog* second = dlg_load_dialog_with_options("ab_panel", 0, "move_to_cursor", 1, true).dialog;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, moved);
+    const ui::Rect placed = ui::window_rect(second->hwnd());
+    EXPECT_EQ(placed.right, 700);
+    EXPECT_EQ(placed.top, 300);
+    // The first window stays where it was opened.
+    const ui::Rect kept = ui::window_rect(moved->hwnd());
+    EXPECT_EQ(kept.right, 500);
+    EXPECT_EQ(kept.top, 400);
 }
 
 }  // namespace
